Starting ostrel with several files, for example from a file manager with more than one selected, acts on the first argument alone and silently drops the rest. This happens both when the start opens its own window and when it hands over to a running instance.

Every existing file named on the command line should open, in order and once each, wherever the first one would. If the running instance stops answering part-way, the files it did not confirm should open in the new window. A start with `-h` should still ignore what follows it, and later arguments that are not existing files stay ignored.

The command line is reduced to a single string at the very start. `FirstArgument` returns `argv[1]` or an empty string, and `RunProgram` passes that one string on to `RunSecondInstance` and `RunWindow`. Nothing else reads `argv[2]` or later as a file. The loss therefore happens before the program even knows whether it is the first instance, and both routes inherit it.

Take `ostrel a.txt b.txt` in `/w`, where both files exist and nothing is running. Under the present lines `firstArgument` is `a.txt`, the window is constructed with it, and `b.txt` is never mentioned anywhere. If an instance is already running, `HandOver` is called once with `/w/a.txt` and the process returns 0. The exit status says success although half of the request was dropped, and no message appears on standard error.

I want one small structure that holds what the command line asks for: the first argument exactly as typed, and the further files as absolute paths. The first argument has to stay separate because it is not always a file. It can be `--list-documents`, and the main window gives `-h` its own meaning, which is to start in the tray. `TOstrel3Main` also accepts just one string, so a plain list of files would have to be taken apart again at that point.

For later arguments I only accept names for which `QFileInfo::isFile` holds. That is the test a later start already applies to the first argument, so the two rules agree. It also matters because Qt options can sit on the same command line. In `ostrel a.txt -platform offscreen`, neither `-platform` nor `offscreen` should turn into a document or an error message. The price is that a mistyped second name is ignored silently, as it is today, and I accept that.

A start with `-h` needs a decision. It asks for a window that stays in the tray, and opening documents in a window that has never been shown probably interacts with whatever the window does on its first showing. A later start with `-h` also ends silently today, because `-h` is normally not a file. I keep both behaviours by not collecting further files when the first argument is `-h`. `--list-documents` needs no such rule, since `RunProgram` returns from `ListDocuments` before the further files are used.

The same file can be named twice, particularly when a script builds the arguments. I remove duplicates from the further files and also drop any that equal the absolute path of the first argument. For `ostrel a.txt b.txt a.txt` in `/w` this leaves `a.txt` as the first argument and `/w/b.txt` as the only further file. Two different links to one file still count as two names, because the comparison is on paths. I do not want to resolve links here, since the user chose those names.

In the later start, the protocol takes one path per request, and `HandOver` is already the call for it. Sending a list in one request would change the channel between instances, which is not this code's to change. I therefore call `HandOver` once per file, in order, and wait for each answer before going on. That keeps the order and tells me exactly which files were confirmed.

When a hand-over fails, I stop asking. `HandOver` gives up on a silent instance after a few seconds, so trying the remaining files against the same instance would multiply that wait for little gain. The file that failed and those after it go to this start's own window, while confirmed files are not opened again. With `a.txt`, `b.txt` and `c.txt`, if `a.txt` is confirmed and `b.txt` is not, the own window gets `/w/b.txt` as its first argument and `/w/c.txt` as the further file.

There is a subtle point in that fallback. Today the window receives the first argument as the user typed it, not the absolute path used for the hand-over. If the first argument is itself the file that failed, I leave it untouched so that a single-file start hands the window the same string as before. Only when a later file is the one that failed do I replace it. `RunSecondInstance` therefore takes the structure by reference and narrows it to what is still to be opened.

The message for the user keeps its present wording when one file is left to open. With several left, the singular `plik zostanie otwarty` would be wrong, so a plural form is needed. It is still a single `TellUser` call, because the cause is the same for all of the remaining files.

The `PATH_MAX` check currently ends the start with status 1 when the absolute path is too long. With several files, ending at once would discard the good ones as well. I filter out the overlong paths first, remember the 1, and return it once the others have been handed over. A lone overlong path still returns 1 before any `QCoreApplication` is made, and a start that names no existing file still returns 0 at the same early point.

In `RunWindow` the further files open after `window.ShowAtStart()`, so whatever the window does with its first argument while being constructed or shown comes before them. I open each one through `RunCommand` and `OpenDocument`, not through `OpenHandedOver`, which would bring the window to the front for every file. An exception escaping here would be outside event delivery, where `notify` cannot catch it. `RunCommand` sends failures to the application-wide handler, so one unreadable file does not prevent the next from opening. Each file gets its own `RunCommand` call for that reason.

The last file opened probably ends up as the current tab, which matches opening them one after another by hand. I leave that alone. `main` passes `argc` and `argv` straight to `RunProgram`, so the entry point and its signature need no change. A stand-alone start without a channel goes through the same `RunWindow` and gets the further files too.

Tests should start the program with two existing files and use `--list-documents` to check that both paths are listed in order, then do the same against a running instance. They should also cover a missing first name followed by a real file, a repeated name, and `-h` followed by a file, which must not open it. The fallback deserves a case where the instance stops answering after the first file: the new window should hold only the unconfirmed ones. A single-file start should keep its exit status and its message in every case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Mein.h"
@@ -24,28 +25,76 @@
 // tests to see what a hand-over did.
 const QString kListDocumentsOption = QStringLiteral("--list-documents");
 
-QString FirstArgument(int argc, char** argv)
+// Starts the window hidden in the tray; the main window acts on it.
+const QString kStartInTrayOption = QStringLiteral("-h");
+
+// What the command line asks for: the first argument as typed, which may be
+// an option, and the existing files named after it, by their absolute paths.
+struct TCommandLine {
+    QString firstArgument;
+    QStringList furtherFiles;
+};
+
+// Later arguments that are no existing files (Qt's own options among them)
+// are passed over, and a file named twice counts once. A start in the tray
+// opens no files.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    TCommandLine commandLine;
+    if (argc <= 1)
+        return commandLine;
+    commandLine.firstArgument = QString::fromLocal8Bit(argv[1]);
+    if (commandLine.firstArgument == kStartInTrayOption)
+        return commandLine;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (file.isFile())
+            commandLine.furtherFiles.append(file.absoluteFilePath());
+    }
+    commandLine.furtherFiles.removeDuplicates();
+    commandLine.furtherFiles.removeAll(QFileInfo(commandLine.firstArgument).absoluteFilePath());
+    return commandLine;
 }
 
-// A later start: only an existing file is handed over; anything else ends
-// silently without disturbing the first instance. Nothing when the file did
-// not reach the first instance: this start then opens it itself.
-std::optional<int> RunSecondInstance(int argc, char** argv, const QString& firstArgument)
+// A later start: only existing files are handed over, one after another;
+// without any it ends silently and leaves the first instance undisturbed.
+// Nothing when a file did not reach the first instance: commandLine then
+// names that file and the ones after it, and this start opens them itself.
+std::optional<int> RunSecondInstance(int argc, char** argv, TCommandLine& commandLine)
 {
-    const QFileInfo file(firstArgument);
-    if (firstArgument.isEmpty() || !file.isFile())
-        return 0;
-    const QString path = file.absoluteFilePath();
-    if (path.toLocal8Bit().size() >= PATH_MAX)
-        return 1;
+    QStringList named = commandLine.furtherFiles;
+    const QFileInfo first(commandLine.firstArgument);
+    if (!commandLine.firstArgument.isEmpty() && first.isFile())
+        named.prepend(first.absoluteFilePath());
+
+    int exitCode = 0;
+    QStringList waiting;
+    for (const QString& path : named) {
+        if (path.toLocal8Bit().size() >= PATH_MAX)
+            exitCode = 1;
+        else
+            waiting.append(path);
+    }
+    if (waiting.isEmpty())
+        return exitCode;
+
     QCoreApplication app(argc, argv);
-    const TChannelAnswer handedOver = TSingleInstance::HandOver(path);
-    if (handedOver.answer)
-        return 0;
-    TellUser(handedOver.failure + QStringLiteral("; plik zostanie otwarty w nowym oknie"));
-    return std::nullopt;
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        const TChannelAnswer handedOver = TSingleInstance::HandOver(path);
+        if (handedOver.answer)
+            continue;
+        // The others are not tried: each could wait as long for no answer.
+        TellUser(handedOver.failure + (waiting.isEmpty()
+                                           ? QStringLiteral("; plik zostanie otwarty w nowym oknie")
+                                           : QStringLiteral("; pliki zostaną otwarte w nowym oknie")));
+        // The first argument itself stays as typed.
+        if (path != first.absoluteFilePath())
+            commandLine.firstArgument = path;
+        commandLine.furtherFiles = waiting;
+        return std::nullopt;
+    }
+    return exitCode;
 }
 
 // With OSTREL_REPORT_FIRST_PAINT set, the program says on standard error
@@ -89,7 +138,7 @@
 // The window, as the first instance or, where no channel can be had or the
 // hand-over failed, standing alone: then instance is null and later starts
 // cannot reach this one.
-int RunWindow(int argc, char** argv, const QString& firstArgument, TSingleInstance* instance)
+int RunWindow(int argc, char** argv, const TCommandLine& commandLine, TSingleInstance* instance)
 {
     TOstrelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostrel"));
@@ -103,7 +152,7 @@
     if (qEnvironmentVariableIsSet("OSTREL_REPORT_FIRST_PAINT"))
         app.installEventFilter(&firstPaint);
 
-    TOstrel3Main window(firstArgument);
+    TOstrel3Main window(commandLine.firstArgument);
     app.SetExceptionHandler([&window](const std::exception& error) { window.ExceptionProgramu(error); });
     if (instance) {
         instance->OnOpen = [&window](const QString& path) { window.OpenHandedOver(path); };
@@ -113,6 +162,9 @@
     }
 
     window.ShowAtStart();
+    // Each a command of its own: a file that fails does not stop the next.
+    for (const QString& path : commandLine.furtherFiles)
+        window.RunCommand([&window, &path] { window.OpenDocument(path); });
     return app.exec();
 }
 
@@ -123,19 +175,19 @@
     // Under a file-size limit a save fails with its message instead of
     // ending the program with its documents unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString firstArgument = FirstArgument(argc, argv);
-    if (firstArgument == kListDocumentsOption)
+    TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.firstArgument == kListDocumentsOption)
         return ListDocuments(argc, argv);
 
     TSingleInstance instance;
     const TSingleInstance::TClaim claim = instance.TryClaim();
     if (claim == TSingleInstance::TClaim::Second) {
-        if (const std::optional<int> ended = RunSecondInstance(argc, argv, firstArgument))
+        if (const std::optional<int> ended = RunSecondInstance(argc, argv, commandLine))
             return *ended;
     } else if (claim == TSingleInstance::TClaim::NoChannel) {
         TellUser(instance.Refusal() + QStringLiteral("; każde uruchomienie programu otwiera więc własne okno"));
     }
-    return RunWindow(argc, argv, firstArgument, claim == TSingleInstance::TClaim::First ? &instance : nullptr);
+    return RunWindow(argc, argv, commandLine, claim == TSingleInstance::TClaim::First ? &instance : nullptr);
 }
 
 }  // namespace ostrel
